When a tab is narrower than its title, the home tab band cuts the label off at both ends, with no sign that text is missing and no way to read the rest. Such a label should end in an ellipsis, keep a little space to the tab's edges, and show the full title as a tool tip on hover. Titles that fit comfortably should look as they do now and get no extra tool tip.

The constructor calls setElideMode(Qt::ElideRight), so the intent is clearly that long titles are shortened at the right. That setting has no effect on what the user sees, because paintEvent draws the labels itself and passes the complete tabText(i) to drawText with Qt::AlignCenter. The painter centres the text in tabRect(i) and clips whatever does not fit. Since the text is centred, the loss falls on both sides, so even the first letters of a title can disappear.

The shortening belongs in the painting, and it should use the elideMode() that the bar already carries instead of a second, hard-coded choice. QFontMetrics::elidedText does this, and the bar's fontMetrics() matches the font the painter starts with. I also want some space around the label. The focus frame is drawn 3 pixels inside the tab, so a margin of 8 pixels on each side keeps the label off that frame.

An ellipsis alone still hides part of the title, so the full text needs to be reachable on hover. Calling setTabToolTip once for each title would be simpler, but it would also show a redundant tip over tabs whose label is complete. Updating the stored tips during painting would make paintEvent change state, and it could overwrite a tip set from outside. Overriding event() would mean changing the class declaration. A small event filter owned by the bar avoids all of this: it decides at the moment of the QEvent::ToolTip, from the current width and title. It asks the same helper as the painting does, so the tip and the label cannot disagree about whether a title is shortened.

Take a tab 133 pixels wide and a title 150 pixels wide. Today the text overhangs by 17 pixels in total, about half on each side, and is clipped there. With the margins there are 117 pixels of room, so the title is drawn with an ellipsis at its right end and hovering shows it in full. A title 80 pixels wide comes back from elidedText unchanged and is drawn in the same place as before. A title 120 pixels wide does change: it just fits the tab today, but exceeds the 117 pixels and is shortened from now on. That is the price of the margin, and I accept it.

In a tab narrower than 16 pixels the room is held at 0 instead of going negative. If the pointer is over no tab, or the tab has a tool tip of its own, the filter leaves the event to QTabBar. A test should send a QHelpEvent over a tab in a narrow bar and expect QToolTip::text() to be the full title, then do the same in a wide bar and expect no tip. It should also pin down that a tip set with setTabToolTip wins over the full title. MainPage only passes titles, roles and a parent to the constructor, so that call stays as it is.

@@ -4,8 +4,49 @@
 #include "gui/theme/Theme.h"
 
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The space kept free on each side of a label, enough to stay clear of the focus frame.
+constexpr int labelMargin = 8;
+
+// The tab's title as it is drawn: shortened by the bar's elide mode when the tab is too narrow.
+QString fittedTitle(const QTabBar &bar, int index)
+{
+    const int room = qMax(0, bar.tabRect(index).width() - 2 * labelMargin);
+    return bar.fontMetrics().elidedText(bar.tabText(index), bar.elideMode(), room);
+}
+
+// Shows the full title as a tool tip over a tab whose label is shortened. A tool tip set for the
+// tab itself goes first.
+class ShortenedTitleTip : public QObject
+{
+public:
+    explicit ShortenedTitleTip(QTabBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = m_bar->tabAt(help->pos());
+            if (index >= 0 && m_bar->tabToolTip(index).isEmpty()
+                && fittedTitle(*m_bar, index) != m_bar->tabText(index)) {
+                QToolTip::showText(help->globalPos(), m_bar->tabText(index), m_bar, m_bar->tabRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_bar;
+};
+
+} // namespace
 
 // Draws a tab bar entirely by hand while QTabBar keeps the tabs, the current index and the mouse
 // handling. The size hints split the bar's width evenly, QTabBar turns them into tab rectangles,
@@ -25,6 +66,7 @@
     setDrawBase(false);
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
+    installEventFilter(new ShortenedTitleTip(this));
     QFont labelFont = font();
     labelFont.setPixelSize(16);
     labelFont.setWeight(QFont::Medium);
@@ -53,7 +95,7 @@
     painter.fillRect(rect(), Theme::color(m_band));
     painter.setPen(Theme::color(ThemeRole::Ink));
     for (int i = 0; i < count(); ++i)
-        painter.drawText(tabRect(i), Qt::AlignCenter, tabText(i));
+        painter.drawText(tabRect(i), Qt::AlignCenter, fittedTitle(*this, i));
     // Without tabs the current index is -1 and the rectangle is invalid, so neither line nor frame
     // is drawn.
     const QRect current = tabRect(currentIndex());
